The loadOption test scripts two answers, "Coffee?" and "Dinner?", but it only ever takes the second, so the coffee branch and its goto are never played. Cover both answers under both command words, so that a fault in the first branch shows up.

LoadOptionTest is parameterised by the command word alone, "loadOption" or "oadOption", and its body always calls TapChoice(1). Both runs therefore jump to the label dinner and expect "L:Dinner!" followed by "L:See you.". The script also holds a coffee branch, and the comment explains why that branch needs its goto, yet no run goes there. If the first option were matched to the wrong label, or if the goto out of the branch failed, this test would still pass.

I make the option tapped a second parameter and combine it with the word, which gives four runs. A second TEST_P with its own script would repeat the same lines, and tapping both options in one run does not work, because the conversation has moved on after the first answer. The parameter becomes a tuple of the word and a size_t, the type TapChoice takes, so the file needs the tuple header. The expected first bubble depends on the option, while the last one is the same for both.

With "loadOption" and option 1, the test expects "L:Dinner!", "L:See you." both now and afterwards. With option 0 there is no run today. The new run expects "L:Coffee.", "L:See you.", and the exact ElementsAre match also fails if play runs on from the coffee line into "Dinner!". That pins down both the jump to the first label and the goto that leaves the branch.

The generated test names have to stay unique, so the word alone is no longer enough. I append Coffee or Dinner, which gives names such as loadOptionCoffee and keeps them to letters. Any saved filter that ends in the bare word has to be adapted. The comment that says the second option is tapped becomes false, so it has to describe both branches. The check that no choices remain applies to each of the four runs.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -253,29 +254,35 @@
 INSTANTIATE_TEST_SUITE_P(Words, CommandWordTest, ::testing::ValuesIn(CommandCases),
                          [](const ::testing::TestParamInfo<CommandCase>& row) { return std::string(row.param.name); });
 
-class LoadOptionTest : public PlayerTest, public ::testing::WithParamInterface<const char*> {};
+// The command word and the position of the option tapped.
+class LoadOptionTest : public PlayerTest, public ::testing::WithParamInterface<std::tuple<const char*, size_t>> {};
 
 TEST_P(LoadOptionTest, JumpsToTheLabelOfTheOptionTaken) {
-  // Each option is a text, a key and a price. The second one is tapped, so loadOption looks for
-  // the label dinner; play then runs over the label after to the last line. The coffee branch
+  const auto& [word, option] = GetParam();
+  // Each option is a text, a key and a price. loadOption looks for the label of the tapped one;
+  // the dinner branch then runs over the label after to the last line. The coffee branch
   // needs its goto because a label does not stop play, and it would run on into the dinner lines.
   Script("Episode 1", std::string("spawnChoice(Choice;\"You\"_\"Coffee?\";\"coffee\";\"0C\"_\"Dinner?\";\"dinner\";"
                                   "\"0C\"_ _ )\n") +
-                          GetParam() +
+                          word +
                           "()\n::OptionChat == \"coffee\"::\nspawnChat(LeftChat;\"Coffee.\")\ngoto(after)\n"
                           "::OptionChat == \"dinner\"::\nspawnChat(LeftChat;\"Dinner!\")\n"
                           "::OptionChat == \"after\"::\nspawnChat(LeftChat;\"See you.\")\n");
   Begin();
   EXPECT_THAT(Choices(), ElementsAre("Coffee?", "Dinner?"));
   EXPECT_FALSE(Shown("ChatView/ClickToContinue"));
-  TapChoice(1);
-  RunUntilWaiting();
-  EXPECT_THAT(Screen(), ElementsAre("L:Dinner!", "L:See you."));
+  TapChoice(option);
+  RunUntilWaiting();
+  EXPECT_THAT(Screen(), ElementsAre(option == 0 ? "L:Coffee." : "L:Dinner!", "L:See you."));
   EXPECT_THAT(Choices(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, LoadOptionTest, ::testing::Values("loadOption", "oadOption"),
-                         [](const ::testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
+INSTANTIATE_TEST_SUITE_P(Words, LoadOptionTest,
+                         ::testing::Combine(::testing::Values("loadOption", "oadOption"), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<LoadOptionTest::ParamType>& row) {
+                           const char* taken = std::get<1>(row.param) == 0 ? "Coffee" : "Dinner";
+                           return std::string(std::get<0>(row.param)) + taken;
+                         });
 
 // The key none makes loadOption go on with the next line instead of looking for a label.
 TEST_F(PlayerTest, AnOptionKeyedNoneContinuesAfterTheJump) {
